The folder watcher can put off watching the folders below the music folder until it is asked to, but no test exercises that mode. The test of ignored files also proves little: it expects silence without first making sure that the album folder is watched, so a watcher deaf to that folder would pass. We want tests showing what is heard before and after the deferred watching begins, that asking again does not repeat the walk, and that dropping the watcher silences subfolders too, even straight after creation. A missing folder should give no watcher in deferred mode either.

The weakness I start from is in the test that writes `.DS_Store`, `cover.jpg` and `notes.txt` into `Album`. It makes the watcher, asserts that the pointer is set, writes the files at once and later expects `n.count` to be 0. Zero is also the count of a watcher that hears nothing from `Album`, so the test cannot tell a working filter from a missing watch.

`FolderWatcher` separates these two states in its interface. The music folder itself is watched at once, the folders below it are walked, and `treeWatched()` says when that walk is complete. The header also says that a change in a folder not yet watched is not heard. The walk probably continues after `make` returns, although I have not confirmed this in the implementation. If it does, files written straight after `make` can land in an `Album` that has no watch yet.

Take `cover.jpg` as an example. Under the present lines, if `Album` is not yet watched, the write produces no event, the filter is never consulted, `n.count` stays 0 and the expectation holds. With the new lines, the test first waits for `treeWatched()`, so the same write reaches a watched folder, and 0 means that the file was ignored. Then `song.mp3` goes into the same `Album`, and `n.count` has to reach 1. A watcher deaf to `Album` passes today and fails at that last step from now on.

I want both the wait and the positive control, because they catch different faults. The wait ensures that the ignored files are written when their events can be heard. The control shows that `Album` really delivers events, whatever `treeWatched()` claims. The control comes after the check for 0, so it cannot disturb that check.

The wait belongs in a small helper, `waitForTree`, since more than one test needs it. It polls `treeWatched()` through `QTest::qWaitFor` with `soonMs`, the limit meant for things that come by themselves soon. A fixed sleep would be the obvious alternative, but it would be a guess at the length of the walk and would slow every run. Polling also copes with a walk that is already finished when `make` returns, whereas waiting for the `treeWalked` signal could then miss it.

The deferred mode needs tests of its own. With `Tree::later`, I create `Artist/Album` before the watcher exists, so that making the folders causes no event. A song written into that album must leave `n.count` at 0, `treeWatched()` at false and the number of `treeWalked` signals at 0 after a quiet spell. A song written into the music folder must then bring `n.count` to 1. This second half matters, because a watcher that stayed wholly silent until `watchTree()` would satisfy the first half.

The other deferred test calls `watchTree()` twice in succession, and once more after the walk is done. The header promises that a call has no effect once watching has begun, so `QSignalSpy` must record exactly one `treeWalked`. The spy is safe here, because it is connected before the first call and therefore catches the signal whether the walk ends inside the call or later. `QSignalSpy` belongs to Qt Test, which the file already uses through `QTest`, so the new include brings in no new library.

After that walk, the test writes one song into each of `/Artist`, `/Artist/Album` and `/Other`, and expects a notice for each. Checking two depths and a sibling guards against a walk that stops at the first level or follows a single branch. I reset the count before each write and let a quiet spell pass after it, so that a late event from one folder cannot be credited to the next. I avoid creating new folders while the tree is still deferred, since the interface does not spell out what should happen to their contents.

Dropping the watcher deserves the same attention to subfolders. The present lines after `watcher.reset()` write only `after.mp3` directly in the music folder, so a watch left behind on a subfolder would go unnoticed. Writing a second file under `/Later` in the same quiet spell closes that gap at no extra waiting time. I also add a test that drops the watcher immediately after `make`, over 50 artist folders that each hold an album, and then writes a song into one of them. If the walk is still running at that moment, this covers its teardown; if it has already finished, it is still a valid check that nothing is delivered.

For the missing folder, the present check calls `make` with two arguments and so covers only the default mode. The music folder is watched at once in either mode, so a folder that does not exist must give a null pointer with `Tree::later` as well. Using the same `FileUrl` for both calls makes it plain that only the latency and the mode differ.

The cost is some running time. `quiet()` lasts four times `latency`, which is 600 ms with `latency` at 150, and the loop over three folders spends three such spells. I accept that, because showing that no notice follows needs a span of real time. The positive waits end as soon as the notice comes, so the long `soonMs` limit costs time only when a test fails.

@@ -3,6 +3,7 @@
 #include "support/Waits.h"
 
 #include <QDir>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,10 @@
     }
 };
 constexpr int latency = 150;
+// Waits until every folder is watched: before that, silence from a subfolder proves nothing.
+bool waitForTree(const FolderWatcher& watcher) {
+    return QTest::qWaitFor([&] { return watcher.treeWatched(); }, soonMs);
+}
 // Long enough for any batch that was going to come.
 void quiet() {
     QTest::qWait(latency * 4);
@@ -57,6 +62,7 @@
     Notices n;
     auto watcher = FolderWatcher::make(FileUrl::fromPath(root), n.callback(), latency);
     ASSERT_TRUE(watcher);
+    ASSERT_TRUE(waitForTree(*watcher));
     TestHome::writeFile(root + "/Album/.DS_Store", "x");
     TestHome::writeFile(root + "/Album/cover.jpg", "x");
     TestHome::writeFile(root + "/Album/notes.txt", "x");
@@ -64,6 +70,10 @@
     quiet();
     // The package folder's own creation is a folder event, but inside ".musiclibrary": ignored as well.
     EXPECT_EQ(n.count, 0);
+
+    // The folder was being listened to all along: a song in it is heard.
+    TestHome::writeFile(root + "/Album/song.mp3", "x");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return n.count == 1; }, soonMs));
 }
 
 TEST(FolderWatcher, OneNoticePerBatchAndNothingAfterDrop) {
@@ -96,11 +106,76 @@
     watcher.reset();
     n.count = 0;
     TestHome::writeFile(root + "/after.mp3", "x");
+    TestHome::writeFile(root + "/Later/after.mp3", "x");
+    quiet();
+    EXPECT_EQ(n.count, 0);
+}
+
+TEST(FolderWatcher, LaterTreeHearsOnlyTheMusicFolder) {
+    TestHome home;
+    const QString root = home.folder("music");
+    QDir().mkpath(root + "/Artist/Album");
+    Notices n;
+    auto watcher =
+        FolderWatcher::make(FileUrl::fromPath(root), n.callback(), latency, FolderWatcher::Tree::later);
+    ASSERT_TRUE(watcher);
+    QSignalSpy walked(watcher.get(), &FolderWatcher::treeWalked);
+
+    TestHome::writeFile(root + "/Artist/Album/unheard.mp3", "x");
+    quiet();
+    EXPECT_EQ(n.count, 0);
+    EXPECT_FALSE(watcher->treeWatched());
+    EXPECT_EQ(walked.count(), 0);
+
+    TestHome::writeFile(root + "/top.mp3", "x");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return n.count == 1; }, soonMs));
+}
+
+TEST(FolderWatcher, WatchTreeWalksOnceAndReachesEveryLevel) {
+    TestHome home;
+    const QString root = home.folder("music");
+    QDir().mkpath(root + "/Artist/Album");
+    QDir().mkpath(root + "/Other");
+    Notices n;
+    auto watcher =
+        FolderWatcher::make(FileUrl::fromPath(root), n.callback(), latency, FolderWatcher::Tree::later);
+    ASSERT_TRUE(watcher);
+    QSignalSpy walked(watcher.get(), &FolderWatcher::treeWalked);
+
+    watcher->watchTree();
+    watcher->watchTree();
+    ASSERT_TRUE(waitForTree(*watcher));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return walked.count() >= 1; }, soonMs));
+    watcher->watchTree();
+    quiet();
+    EXPECT_EQ(walked.count(), 1);
+    EXPECT_TRUE(watcher->treeWatched());
+
+    for (const char* folder : {"/Artist", "/Artist/Album", "/Other"}) {
+        n.count = 0;
+        TestHome::writeFile(root + folder + "/song.mp3", "x");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return n.count == 1; }, soonMs)) << folder;
+        quiet();
+    }
+}
+
+TEST(FolderWatcher, NothingAfterDropStraightAfterMake) {
+    TestHome home;
+    const QString root = home.folder("music");
+    for (int i = 0; i < 50; ++i)
+        QDir().mkpath(root + QString("/Artist %1/Album").arg(i));
+    Notices n;
+    auto watcher = FolderWatcher::make(FileUrl::fromPath(root), n.callback(), latency);
+    ASSERT_TRUE(watcher);
+    watcher.reset();
+    TestHome::writeFile(root + "/Artist 0/Album/song.mp3", "x");
     quiet();
     EXPECT_EQ(n.count, 0);
 }
 
 TEST(FolderWatcher, MissingFolderGivesNoWatcher) {
     TestHome home;
-    EXPECT_FALSE(FolderWatcher::make(FileUrl::fromPath(home.path() + "/missing"), [] {}));
+    const auto missing = FileUrl::fromPath(home.path() + "/missing");
+    EXPECT_FALSE(FolderWatcher::make(missing, [] {}));
+    EXPECT_FALSE(FolderWatcher::make(missing, [] {}, latency, FolderWatcher::Tree::later));
 }
